The tests for empty databases can build a backup in which the files all have their tables, or one in which they all have no bytes, but not a mixture. Nothing therefore checks that a file of no bytes in one category leaves the other categories read whole. The check on files of no bytes also only counts the unread files, so a wrong name would pass. Let a test choose the form of each database, cover mixed backups for notes, contacts and call history, and compare the unread files by name, because those names tell users what is missing.

The helper `scan` takes a list of `StoredDatabase` pointers and one `bool zeroBytes`, and that flag applies to the whole backup. Inside the loop `if (!zeroBytes)` decides for every database at once whether its tables are written or `bytes` stays empty. The two tests can therefore only see uniform backups: `AnEmptyDatabaseIsReadWholeInEveryCategory` passes `false`, and `AFileOfNoBytesIsAnsweredAlikeForNotesAndContacts` passes `true`.

The missing case is the mixed one, where one file is useless and its neighbours are sound. The comment above the first test describes a failure in which the answer for one store was reported for a category that was read whole. An error leaking from one category into another is the same sort of mistake, and a uniform backup cannot reveal it. If all files are sound there is no error to leak, and if all are empty every category may have one of its own.

There is a second weakness in the last check. It compares `unreadDatabases().size()` with `0u` or `2u`, while its message claims that each file that could not be read is named, and only those. If the scan listed the address book twice and left out `notes.sqlite`, the size would still be 2 and the check would pass. The message promises more than the comparison verifies.

The form of the file should therefore belong to each database in the list. I add an enum `StoredAs` with `Tables` and `NoBytes`, and a small `HeldDatabase` that pairs a `StoredDatabase` pointer with one of them. The alternative is to put the form into `StoredDatabase` itself, but then `notes` and `addressBook` would each need a second constant with the same domain and path. The domain, path and schema describe the database, whereas the form is a choice of one particular backup.

Another possibility is to keep the flag and add a second list parameter for the files of no bytes. That makes each call harder to read, and it allows the same database to appear in both lists. A single list in which each element carries its own form has neither problem, and it also removes the bare `true` and `false` from the call sites.

`HeldDatabase` gets a constructor that is deliberately not `explicit`, with `StoredAs::Tables` as the default. The initialisers in the existing case table, such as `{&notes, &noteStore}`, then keep compiling when the member type becomes `std::vector<HeldDatabase>`, because each pointer converts to an element. In the loop a structured binding gives back the name `database`, so the lines that write the schema and add the file can stay as they are.

Take the address book without bytes beside `notes` with its tables. Today `scan({&addressBook, &notes}, true)` makes both files empty, and with `false` both get their tables, so neither call produces the backup I want. With the per-database form, `{&addressBook, StoredAs::NoBytes}` leaves `bytes` empty for the address book only, and `&notes` still goes through `SqliteWriter` and is read back with `readFile`.

For the names I rely on the contract of `DatabaseReading`, whose `file` is the domain, a slash and the path. `StoredDatabase::fileName()` builds the same text from the two members already there, so `addressBook` gives `HomeDomain/Library/AddressBook/AddressBook.sqlitedb`. Writing these strings out again in each expectation would only create a second place where they could be wrong.

The helper `unreadFiles` collects the names into a `std::multiset`. A plain set would hide a file that is listed twice, which the present size check does catch in part, so that would weaken the test. A vector would also fix the order of the scan steps, which is not what these tests are about. Equality of multisets implies equality of sizes, so the old count is still covered.

With the strengthened check, suppose the answer for both empty files is non-zero and the scan reports the address book twice. Under the present lines the comparison is 2 against `2u` and succeeds. Under the new lines the expected multiset holds the names of `notes` and `addressBook`, the actual one holds the address book's name twice, and the test fails as it should.

I must not decide in the new test which code a file of no bytes gets. The existing test leaves that open on purpose: it demands only that notes and contacts give the same answer, and it accepts either zero or an error. The mixed test follows the same rule. If the category's answer is 0, no file may be named as unread; otherwise exactly that one file must be named, and under the right `ItemKind`.

The new table has three cases. The address book has no bytes beside `notes`, then beside `noteStore`, and finally `notes` has none beside `callHistory` and `addressBook`. The call history keeps a sound address book next to it, as it does in the existing table. I leave out the call history with an empty address book, because the call-history step probably looks up contact names there, and its answer in that situation is a separate question that still has to be checked.

Each case should pin down that the run ends with result 0, that every category with a sound database answers 0, that the category of the empty file has an answer at all, and that the unread list agrees with this answer. `SCOPED_TRACE` names the case, as the first test already does. Everything stays inside the anonymous namespace of the tests, so the only new dependencies are standard headers: `<set>` for the multiset, and `<string>` and `<vector>` for the types that the new helpers use directly.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -26,6 +29,9 @@
     const char* path;
     // Writes the database with its tables and no row; never called for a zero-byte file.
     std::function<void(SqliteWriter&)> schema;
+
+    // The file as the list of unread databases names it.
+    std::string fileName() const { return std::string(domain) + "/" + path; }
 };
 
 const StoredDatabase notes {"HomeDomain", "Library/Notes/notes.sqlite", createNotesSchema};
@@ -40,6 +46,25 @@
 const StoredDatabase callHistory {"HomeDomain", "Library/CallHistoryDB/CallHistory.storedata",
                                   [](SqliteWriter& writer) { createCallHistorySchema(writer); }};
 
+enum class StoredAs
+{
+    Tables, // a database with its tables and no row
+    NoBytes // a file of no bytes
+};
+
+// A database of one backup and the form it has there. A plain pointer converts to the usual form,
+// so that a list names only the exceptions.
+struct HeldDatabase
+{
+    HeldDatabase(const StoredDatabase* stored, StoredAs form = StoredAs::Tables)
+        : database(stored)
+        , storedAs(form)
+    { }
+
+    const StoredDatabase* database;
+    StoredAs storedAs;
+};
+
 class EmptyDatabasesTest : public ::testing::Test
 {
 protected:
@@ -47,15 +72,15 @@
         : reader({temp / "appdata", temp / "root", temp / "tmpbackups"})
     { }
 
-    // A backup that holds each database, with its tables and no row, or as a file of no bytes.
-    std::unique_ptr<ScanRun> scan(const std::vector<const StoredDatabase*>& databases, bool zeroBytes)
+    // Scans a backup that holds each database in its own form.
+    std::unique_ptr<ScanRun> scan(const std::vector<HeldDatabase>& databases)
     {
         const std::string name = std::to_string(++backups);
         BackupBuilder backup(temp / ("root/" + name), ManifestFormat::Database);
         backup.manifestPlist(false);
-        for (const StoredDatabase* database : databases) {
+        for (const auto& [database, storedAs] : databases) {
             std::string bytes;
-            if (!zeroBytes) {
+            if (storedAs == StoredAs::Tables) {
                 const std::string path = temp / (name + "-" + database->path);
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path());
                 {
@@ -79,6 +104,15 @@
         return run;
     }
 
+    // The names of the unread databases in any order; one that is listed twice counts twice.
+    static std::multiset<std::string> unreadFiles(const ScanRun& run)
+    {
+        std::multiset<std::string> files;
+        for (const DatabaseReading& reading : run.unreadDatabases())
+            files.insert(reading.file);
+        return files;
+    }
+
     TempFolder temp;
     BackupReader reader;
     int backups = 0;
@@ -91,7 +125,7 @@
     struct Case
     {
         const char* what;
-        std::vector<const StoredDatabase*> databases;
+        std::vector<HeldDatabase> databases;
         ItemKind kind;
     };
     const Case cases[] = {
@@ -103,7 +137,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        const auto run = scan(item.databases, false);
+        const auto run = scan(item.databases);
         EXPECT_EQ(run->result(), 0);
         EXPECT_EQ(run->categoryResult(item.kind), 0);
         EXPECT_TRUE(run->unreadDatabases().empty());
@@ -112,12 +146,51 @@
 
 TEST_F(EmptyDatabasesTest, AFileOfNoBytesIsAnsweredAlikeForNotesAndContacts)
 {
-    const auto run = scan({&notes, &addressBook}, true);
+    const auto run = scan({{&notes, StoredAs::NoBytes}, {&addressBook, StoredAs::NoBytes}});
     EXPECT_EQ(run->result(), 0);
     ASSERT_TRUE(run->categoryResult(ItemKind::Contacts).has_value());
     EXPECT_EQ(run->categoryResult(ItemKind::Notes), run->categoryResult(ItemKind::Contacts));
-    EXPECT_EQ(run->unreadDatabases().size(), *run->categoryResult(ItemKind::Contacts) == 0 ? 0u : 2u)
+    std::multiset<std::string> expected;
+    if (*run->categoryResult(ItemKind::Contacts) != 0)
+        expected = {notes.fileName(), addressBook.fileName()};
+    EXPECT_EQ(unreadFiles(*run), expected)
         << "each file that could not be read is named, and only those";
+}
+
+TEST_F(EmptyDatabasesTest, AFileOfNoBytesLeavesTheOtherCategoriesReadWhole)
+{
+    struct Case
+    {
+        const char* what;
+        const StoredDatabase* noBytes;
+        ItemKind noBytesKind;
+        std::vector<HeldDatabase> others;
+        std::vector<ItemKind> otherKinds;
+    };
+    const Case cases[] = {
+        {"address book beside notes.sqlite", &addressBook, ItemKind::Contacts, {&notes}, {ItemKind::Notes}},
+        {"address book beside NoteStore.sqlite", &addressBook, ItemKind::Contacts, {&noteStore}, {ItemKind::Notes}},
+        {"notes.sqlite beside the call history", &notes, ItemKind::Notes,
+         {&callHistory, &addressBook}, {ItemKind::CallHistory, ItemKind::Contacts}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        std::vector<HeldDatabase> databases = item.others;
+        databases.emplace_back(item.noBytes, StoredAs::NoBytes);
+        const auto run = scan(databases);
+        EXPECT_EQ(run->result(), 0);
+        for (const ItemKind kind : item.otherKinds)
+            EXPECT_EQ(run->categoryResult(kind), 0) << itemKindName(kind);
+
+        const auto answer = run->categoryResult(item.noBytesKind);
+        ASSERT_TRUE(answer.has_value());
+        std::multiset<std::string> expected;
+        if (*answer != 0)
+            expected.insert(item.noBytes->fileName());
+        EXPECT_EQ(unreadFiles(*run), expected);
+        for (const DatabaseReading& reading : run->unreadDatabases())
+            EXPECT_EQ(reading.kind, item.noBytesKind);
+    }
 }
 
 } // namespace
